On the settings window's "Miscellaneous" tab, each of the four file type buttons registers just its own type. An operator who sets up a new desktop therefore has to click four times, and a forgotten button leaves one kind of file that the program does not open on a double-click.

Offer a single command, in the context menu of each of those four buttons, that registers all four types in one go and names their extensions. If one registration fails, stop there so that the operator gets one failure to read. An ordinary click must keep doing what it does now.

In `wireFileAssociations`, the loop over the tab's buttons gives each of the first four one entry of the local `types` array, and the click handler calls `RegisterFileType` with that single value. No handler there covers more than one type. The operator has to know that there are four kinds of file and click a button for each, and nothing helps if one is missed. The function already has everything a combined command needs, namely the list of types and the `associations` lambda that builds a `settings::FileAssociations` with the prompt attached.

I want the combined command to be an extra next to the existing clicks. A new button would have to come from the tab itself, because this function only wires the buttons that `buttons()` returns, and it assigns them by position: indexes 0 to 3 are file types, 4 is the desktop launcher and the rest open the data folder. A context menu on the file type buttons fits without touching that layout. I also consider registering all types when Ctrl is held during a click, but a hidden modifier is harder to find, whereas a menu entry can say what it does. Changing the plain click to register everything is out, since an operator may want only one type associated.

One `QAction` is enough for the four buttons, because Qt lets the same action be added to several widgets. With the policy `Qt::ActionsContextMenu`, each button shows its own actions as its menu, so I need no menu object and no position handling, and the keyboard's menu key should open it as well. The action's parent is `m_fmSettings`, so it lives as long as the window that holds the buttons. I give it an object name so that a test can find it without comparing its text.

The type array has to serve both the buttons and the combined command, so I move it out of the function to the unnamed namespace, in the same order. The buttons then still map as before: index 0 gives `FileType::Tariffs` and index 3 gives `FileType::TariffScript`. Two separate lists could drift apart, and the menu would then promise something different from the buttons beside it. The extensions in the menu text come from `FileAssociations::info` for the same reason: the text follows the table that the registration itself uses.

Failure needs a decision. `RegisterFileType` returns a bool and shows its own message through the prompt. If the user's data folder cannot be written, all four calls would most likely fail for the same cause, and going on regardless would show four messages in a row. I stop at the first false result, which leaves one message. Types registered before that point stay registered; undoing them would be wrong, because the operator may have had them associated already. Running the command again after the cause is removed simply goes through the list from the start.

Take a plain click on the first button. Under the present lines it calls `RegisterFileType(FileType::Tariffs)` once, and under the new ones it does exactly the same. A right click on that button has no command behind it in this function today. Afterwards it offers the entry, and choosing it registers Tariffs, VesselProfile, TugsScenario and TariffScript in that order. If VesselProfile fails, Tariffs is done, one message appears, and TugsScenario and TariffScript are not attempted.

Each registration also refreshes the desktop databases where the tools are present, so the combined command refreshes them four times. That costs no more than four clicks do today, and avoiding it would mean changing `FileAssociations`, which I leave alone. The comment above the function describes what the buttons do, so it has to mention the menu too.

A test should find the action by its object name, check that the first four buttons carry it and the other buttons do not, and trigger it with the desktop folders pointed at a temporary place, expecting all four types registered. A second case should make the folder unwritable and expect a single message. A plain click registering only its own type is worth pinning down as well.

@@ -28,6 +28,7 @@
 #include "wizard/EstimateSession.h"
 #include "calc/TariffScriptRunner.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPushButton>
@@ -38,6 +39,32 @@
 namespace {
 
 AppWindows* g_current = nullptr;
+
+// The file types of the "Miscellaneous" tab's first four buttons, in the order of the buttons.
+constexpr settings::FileType FileTypesOfButtons[] = {
+    settings::FileType::Tariffs, settings::FileType::VesselProfile, settings::FileType::TugsScenario,
+    settings::FileType::TariffScript};
+
+// The file name patterns of these types, for the operator to read: "*.trf, ...".
+QString fileTypePatterns()
+{
+    QStringList patterns;
+    for (const settings::FileType type : FileTypesOfButtons) {
+        const settings::FileTypeInfo& info = settings::FileAssociations::info(type);
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(info.extension)));
+    }
+    return patterns.join(QStringLiteral(", "));
+}
+
+// Registers the four types one after the other. The first failure, which has shown its message, ends it:
+// the others would most likely fail for the same reason, each with a message of its own.
+void registerAllFileTypes(settings::FileAssociations associations)
+{
+    for (const settings::FileType type : FileTypesOfButtons) {
+        if (!associations.RegisterFileType(type))
+            return;
+    }
+}
 
 } // namespace
 
@@ -191,23 +218,30 @@
 }
 
 // The "Miscellaneous" tab's buttons: the four file types, the desktop launcher, and the program's folder.
-// Each writes into the user's own desktop folders; a failure says what could not be written.
+// Each writes into the user's own desktop folders; a failure says what could not be written. The context
+// menu of the file type buttons registers the four types at once.
 void AppWindows::wireFileAssociations()
 {
     const QList<QPushButton*> buttons = m_fmSettings->miscellaneousTab()->buttons();
-    const settings::FileType types[] = {settings::FileType::Tariffs, settings::FileType::VesselProfile,
-                                        settings::FileType::TugsScenario, settings::FileType::TariffScript};
     const auto associations = [this] {
         return settings::FileAssociations(settings::DesktopFolders::ofUser(),
                                           QCoreApplication::applicationFilePath(), &m_prompt);
     };
+    // One action, shared by the four buttons.
+    auto* registerAll = new QAction(
+        QStringLiteral("Register all file types (%1)").arg(fileTypePatterns()), m_fmSettings);
+    registerAll->setObjectName(QStringLiteral("acRegisterAllFileTypes"));
+    QObject::connect(registerAll, &QAction::triggered, m_fmSettings,
+                     [associations] { registerAllFileTypes(associations()); });
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton* button = buttons.at(i);
         button->setEnabled(true);
         if (i < 4) {
-            const settings::FileType type = types[i];
+            const settings::FileType type = FileTypesOfButtons[i];
             QObject::connect(button, &QPushButton::clicked, button,
                              [associations, type] { associations().RegisterFileType(type); });
+            button->addAction(registerAll);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
         } else if (i == 4) {
             QObject::connect(button, &QPushButton::clicked, button,
                              [associations] { associations().CreateDesktopShortcut(); });
